The event editor's description line leaves out part of what a user event stores. A one-off event reads exactly like one that repeats each year, and a rule that moves a weekend date, or makes the event a substitute day off, is not mentioned. The line should state the one-off year and the weekend rule, so users can tell such events apart without opening them. Calculated events should read as before.

DescriptionLine finishes by joining record.Name, dayText, weekdayText and monthText, and returns the result at once. Neither OneOff, Year nor WeekendRule contributes to that text. A one-off record and a perpetual one with the same name and date therefore produce identical lines, and so do two records that differ only in their weekend rule. These fields decide in which year the event happens and on which day it lands, so the line is silent on something a user needs.

I keep the existing text as the beginning of the line and append to it only when there is something to say. Folding the year into monthText would make that variable's name misleading, and a fixed extra separator would leave a trailing space on every ordinary event. With an appended suffix, a perpetual user event with rule 0 gives exactly the same string as now. Calculated records skip the new block altogether, because their description comes from a calculation code and not from a user's choice of date.

The wording of the rule goes into a small helper, weekendRuleText, beside the other private helpers. The header defines rules 6 to 10 as the substitute forms of rules 1 to 5, offset by kSubstituteRuleOffset, so one switch over the five moves covers both groups and only the introductory words differ. The distinction has to be visible, because a substitute event falls on the moved day only. I could reuse the dialog's longer phrases, but short ones such as "next Monday" suit a single line better.

Take a record named "Office Closed" with dayText "25th", an empty weekdayText, monthText "December", OneOff "True", Year "2024" and WeekendRule "2". The present return gives "Office Closed: 25th  December", with two spaces where the weekday would be. The new code gives "Office Closed: 25th  December 2024 (on a weekend: next Monday)". If the same record has OneOff "False", Year "2002" and WeekendRule "7", the line becomes "Office Closed: 25th  December (substitute for a weekend: next Monday)"; the year 2002 stays hidden, since it is only the marker of a perpetual event.

For the year I use IsOneOff, which accepts exactly "True", so a damaged flag does not put a year on the line. An unreadable Year adds nothing, and an unreadable WeekendRule falls back to 0, which has no words; rule 11 or a negative rule ends in the same default case. Tests should pin down a one-off year, one move rule, its substitute form, an unreadable year, and an unchanged line for both a perpetual rule 0 event and a calculated one. The command-line program also calls DescriptionLine, so its output probably gains the same details. The declaration's comment in the header still describes a line that ends with the month, and it should be brought up to date separately.

@@ -26,6 +26,26 @@
             c = QLatin1Char(' ');
     }
     return platform::limitField(t);
+}
+
+// The words the description line ends with for a weekend rule; empty for rule 0 ("Don't Adjust")
+// and for a number that is no rule.
+QString weekendRuleText(int rule)
+{
+    // A substitute rule names the same move as the rule kSubstituteRuleOffset below it.
+    const bool substitute = rule > kLastMoveRule;
+    QString move;
+    switch (substitute ? rule - kSubstituteRuleOffset : rule) {
+    case 1: move = QStringLiteral("previous Friday"); break;
+    case 2: move = QStringLiteral("next Monday"); break;
+    case 3: move = QStringLiteral("next Tuesday"); break;
+    case 4: move = QStringLiteral("closest work day"); break;
+    case 5: move = QStringLiteral("two days later"); break;
+    default: return {};
+    }
+    const QString intro = substitute ? QStringLiteral(" (substitute for a weekend: ")
+                                     : QStringLiteral(" (on a weekend: ");
+    return intro + move + QLatin1Char(')');
 }
 
 int choice(const QString& field, int last)
@@ -179,8 +199,17 @@
             monthText = calendar::MonthName(month + 1);
     }
     // Parts left empty by unreadable fields still keep their separating spaces.
-    return record.Name + QStringLiteral(": ") + dayText + QLatin1Char(' ') + weekdayText + QLatin1Char(' ')
-           + monthText;
+    QString line = record.Name + QStringLiteral(": ") + dayText + QLatin1Char(' ') + weekdayText + QLatin1Char(' ')
+                   + monthText;
+    if (!IsCalculated(record)) {
+        // The year and the weekend rule bring their own leading space, so a perpetual event that
+        // is not adjusted still ends with its month.
+        const std::optional<int> year = FieldValue(record.Year);
+        if (IsOneOff(record) && year)
+            line += QLatin1Char(' ') + QString::number(*year);
+        line += weekendRuleText(FieldValue(record.WeekendRule).value_or(0));
+    }
+    return line;
 }
 
 } // namespace events
